The unit conversion dialog offers only OK and Cancel, so taking the converted northing and easting into another document means copying each output box separately. Add a Copy button that puts both converted values on the clipboard together, available only while both are present.

The button row of this dialog holds OK and Cancel. OK hands the converted pair back to the code that opened the dialog, and Cancel leaves that pair unchanged. Neither helps a user who wants the result in a spreadsheet or a letter. Such a user probably selects the text of one output box, copies it, and repeats this for the other box, which makes it easy to paste northing and easting the wrong way round.

I add a Copy button at the left end of the row, before the stretch, so that OK and Cancel stay together at the right. It places the text of m_outNorthing, a tab and the text of m_outEasting on the clipboard. The tab lets a spreadsheet paste the pair into two cells. I copy the text of the boxes instead of the numbers in the form, because the user then gets exactly the digits on display. The label is "Co&py" because "&Cancel" already uses Alt+C.

An input that holds no number gives an empty output, and half a pair on the clipboard would be misleading. The button therefore starts disabled, and each textChanged signal of an output box enables it only when both boxes hold text. Qt emits textChanged for setText as well as for typing, so the state follows the values that the dialog writes itself, including the first ones. The new connections only read the output boxes and set the button's state, so they start no conversion.

Suppose the output boxes hold 1000.5 and 2000.25. Today no button in the row copies them; with the new one, a click puts 1000.5, a tab and 2000.25 on the clipboard. If the easting output is empty, the button is disabled and the clipboard keeps its contents. A test should pin down the copied text with its order and tab, and check that the button is disabled after an input is cleared and enabled again once a number is typed. It still has to be checked that Enter on the focused Copy button presses it and not OK; the dialog's base class describes that behaviour for push buttons.

@@ -8,8 +8,10 @@
 #include "model/ui/CoordUnitDlg.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -85,6 +87,21 @@
     m_ok->setObjectName(QStringLiteral("button3178"));
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"));
     cancel->setObjectName(QStringLiteral("button2"));
+    // Copy puts the converted pair on the clipboard as shown, northing first, with a tab between
+    // the two so that a spreadsheet takes them as two cells.
+    auto* copy = new QPushButton(QStringLiteral("Co&py"));
+    copy->setObjectName(QStringLiteral("buttonCopy"));
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(m_outNorthing->text() + QLatin1Char('\t') +
+                                              m_outEasting->text());
+    });
+    // An output is empty while its input holds no number; half a pair is not offered.
+    for (QLineEdit* edit : {m_outNorthing, m_outEasting})
+        connect(edit, &QLineEdit::textChanged, copy, [this, copy] {
+            copy->setEnabled(!m_outNorthing->text().isEmpty() && !m_outEasting->text().isEmpty());
+        });
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
